Make the keyboard's table lookups cheaper. Today, finding the scan code row of a virtual key, the row of a scan code, or the character row of a virtual key compares table rows one after another. Keys near the end of a table, and keys with no row, cost the most. These lookups serve key messages and the conversions in `MapVirtualKeyA`, so their cost should not depend on where a key stands in its table. Results must stay exactly as they are: where rows share a scan code the first still wins, and unknown or out-of-range codes still find nothing.

`ByVk` and `ByScan` both loop over `kScanCodes` and return the first row that fits. `CharOfKey` ends with the same kind of loop over `kChars`, and so does the `MAPVK_VK_TO_CHAR` case of `MapVirtualKeyA`. The tables are constant, so each call repeats a search whose answer is already fixed when the program is compiled.

The cost is uneven. A key in the first row is found at once, while a key without a row is rejected only after the loop has compared the whole table. `TranslateMessage` has to find out whether a key message makes a character, which is what `CharOfKey` answers, and the `lParam` of a key message carries a scan code, so `ByVk` probably runs for each press and release. One walk is short, but typing repeats it for every key, and this is the part of the work that can simply go away.

Take `VK_APPS`, which is 0x5D and stands in the last row of `kScanCodes`. Under the present lines, `ByVk(VK_APPS)` compares `vk` with every row before it reaches `{VK_APPS, 0x5D, true}`. Under the new lines it reads entry 0x5D of `kScanByVk`, subtracts one and returns the address of that same row. In the same way, `MapVirtualKeyA(VK_DIVIDE, MAPVK_VK_TO_CHAR)` now walks all of `kChars`, because `VK_DIVIDE` is its last row, and afterwards takes one read to reach the same '/'.

I want to keep the tables as they are, because they are easy to read and their order carries meaning. Sorting them for a binary search would break that order, and `ByScan` depends on it. Turning them into arrays written out by slot would be fast but unpleasant to maintain. So I leave the rows alone and let the compiler derive small indexes from them. `IndexRows` fills an array of bytes in which each entry holds a row number plus one, and 0 means that no row belongs there.

A hash map built on first use is another possibility, but it needs initialisation at run time and allocates memory, which is a lot of machinery for keys this small. Virtual keys in these tables fit in one byte, so a direct array is both simpler and faster. The three indexes take 256, 512 and 256 bytes of constant data, 1024 bytes together, which is a fair price. The file already uses features such as `if` with an initialiser, so a loop evaluated at compile time asks nothing new of the compiler, and `<array>` is the one extra header.

The order rule needs the most care. `VK_CONTROL` and `VK_LCONTROL` share scan code 0x1D without the extended flag, and the comment above `ByScan` says that the generic key has to win. `ByScan(0x1D, false)` gets this today by returning at the first match. While the index is being built, the `VK_CONTROL` row claims slot 58 first, and `IndexRows` leaves an entry alone once it is non-zero, so the later `VK_LCONTROL` row cannot replace it. `VK_SHIFT` and `VK_MENU` are protected against their left variants in the same way.

For scan codes the slot has to include the extended flag, since the same code can mean two keys. `ScanSlot` doubles the code and adds one for an extended key. I prefer this to putting the flag in bit 8, because `scan` is a `WORD`, and a code above 0xFF without the flag could then land on an extended key's slot. With doubling, such a code always falls at 512 or beyond, which is outside `kScanByCode`.

Codes beyond the indexes must still find nothing. The present loops handle any `UINT` safely because they only compare. An array read does not have that property, so `RowAt` checks the slot against the size of the index before it reads. `ByVk(0x15D)` returns null today because no row matches it, and it returns null afterwards because 0x15D is past the 256 entries. Masking the value with 0xFF would be wrong here, since 0x15D would then turn into `VK_APPS`.

The indexes also have to stay correct when someone edits a table. They are derived from the rows, so a new row is picked up without any second list to update. A virtual key too large for its index would be an out-of-range access in a constant expression, which the compiler rejects. A table with more than 255 rows would overflow the byte entries, so `IndexRows` has a `static_assert` for that.

No caller should notice anything except the time saved. The tests already expect `MapVirtualKeyA(0x1E, MAPVK_VSC_TO_VK)` to give 'A' and `VK_OEM_PERIOD` to map to '.', and both go through the new lookups. If I were to pin down more, I would check that 0x1D gives `VK_CONTROL` for the plain kind and `VK_LCONTROL` for the EX kind, that `VK_APPS` maps to 0x5D, and that a virtual key above 0xFF gives 0.

@@ -10,6 +10,7 @@
 #include "win/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -86,19 +87,40 @@
     {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true},
 };
 
-const ScanCode* ByVk(UINT vk) {
-  for (const auto& s : kScanCodes)
-    if (s.vk == vk) return &s;
-  return nullptr;
-}
+// Builds the index of a constant table at compile time, so that a lookup need not walk the rows.
+// Each slot holds the number of the first row that belongs there plus one, or 0 for none.
+template <size_t N, class Row, size_t R, class SlotOf>
+constexpr std::array<BYTE, N> IndexRows(const Row (&rows)[R], SlotOf slotOf) {
+  static_assert(R <= 0xFF, "a row number plus one must fit in a BYTE");
+  std::array<BYTE, N> index{};
+  for (size_t r = 0; r < R; ++r) {
+    BYTE& entry = index[slotOf(rows[r])];
+    if (!entry) entry = static_cast<BYTE>(r + 1);
+  }
+  return index;
+}
+
+// The row that an index names for a slot, or null. A slot past the end of the index has none.
+template <class Row, size_t R, size_t N>
+const Row* RowAt(const Row (&rows)[R], const std::array<BYTE, N>& index, size_t slot) {
+  if (slot >= N || !index[slot]) return nullptr;
+  return &rows[index[slot] - 1];
+}
+
+// Each scan code has two slots side by side: without the extended flag, then with it.
+constexpr size_t ScanSlot(WORD scan, bool extended) { return scan * 2u + (extended ? 1u : 0u); }
+
+constexpr auto kScanByVk = IndexRows<256>(kScanCodes, [](const ScanCode& s) { return s.vk; });
+constexpr auto kScanByCode =
+    IndexRows<512>(kScanCodes, [](const ScanCode& s) { return ScanSlot(s.scan, s.extended); });
+
+const ScanCode* ByVk(UINT vk) { return RowAt(kScanCodes, kScanByVk, vk); }
 
 // The first match wins, so table order matters: VK_SHIFT, VK_CONTROL and VK_MENU stand before
 // their left variants with the same code. 0x1D without the flag therefore gives VK_CONTROL, which
 // MapVirtualKeyA relies on.
 const ScanCode* ByScan(WORD scan, bool extended) {
-  for (const auto& s : kScanCodes)
-    if (s.scan == scan && s.extended == extended) return &s;
-  return nullptr;
+  return RowAt(kScanCodes, kScanByCode, ScanSlot(scan, extended));
 }
 
 struct KeyName {
@@ -144,6 +166,11 @@
     {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
     {VK_DIVIDE, '/', '/'},
 };
+
+constexpr auto kCharByVk = IndexRows<256>(kChars, [](const KeyChar& c) { return c.vk; });
+
+// The characters of a key, or null for a letter and for a key that gives none.
+const KeyChar* CharsByVk(UINT vk) { return RowAt(kChars, kCharByVk, vk); }
 
 bool Down(UINT vk) { return (State().keys[vk & 0xFF] & 0x80) != 0; }
 
@@ -289,9 +316,9 @@
     if (vk == VK_BACK) return '\x7F';
     if (vk == VK_RETURN) return '\n';
   }
-  for (const auto& c : kChars)
-    if (c.vk == vk) return shift ? c.shifted : c.plain;
-  return 0;
+  const KeyChar* c = CharsByVk(vk);
+  if (!c) return 0;
+  return shift ? c->shifted : c->plain;
 }
 
 }  // namespace session
@@ -369,8 +396,7 @@
     }
     case MAPVK_VK_TO_CHAR:
       if (code >= 'A' && code <= 'Z') return code;
-      for (const auto& c : kChars)
-        if (c.vk == code) return static_cast<BYTE>(c.plain);
+      if (const KeyChar* c = CharsByVk(code)) return static_cast<BYTE>(c->plain);
       return 0;
     default: return 0;
   }
